When an entry of the recorder list is changed in place, for example to correct a password, the viewer treats that recorder as gone. Its tiles go empty and the user has to arrange them again, although the cameras are the same. A changed entry for the same address should keep its tiles, whether or not its place in the list also changes, and the log should say that this happened. Two recorders must never be sent to the same new place. Recorders that really left the list should still leave empty tiles, and recorders that only moved should behave as now.

followRecorderList compares the sessions that are running with the recorder list it has just loaded. For every session that RecorderSessions::keeps does not confirm, it looks for a new place in the list and writes it into the moved map, where -1 means gone. leaveRecorders takes that map, stops the streams and returns the layout and tiles with the recorders translated. After sessions_->follow the grid is restored from that result.

The weakness is how the new place is found. The only test is list[j] == *sessions_->entry(from), which compares the whole entry. That is right for a recorder that merely moved, because its entry is unchanged. It is wrong for a recorder whose entry was edited. The old entry then equals nothing in the new list, to stays -1, and the tiles come back empty.

Take a list with the dialog's recorder at place 0 and a recorder at place 1 with host "shop", port 8000 and user "guard". Its camera 2 is in a tile as {1, 2}. The user corrects the password and nothing else. Under the present lines keeps(list, 1) is false, the loop compares list[1] with the old entry and finds them different, and moved becomes {1: -1}. The tile is restored as an empty CameraId, even though the new session at place 1 logs in to the very same recorder.

It does not stop at the screen. grid_.apply() is called with its default, which saves, so the remembered view is most likely rewritten with the empty tile too. A one-field correction then costs the user the arrangement for good, which is why I want this fixed where the mapping is made and not patched up afterwards.

There is a smaller fault in the same loop. Each recorder searches the list independently, so two sessions with equal entries that both have to leave can both choose the first matching j. Whether the list may hold equal entries is decided elsewhere, but once I match on less than the whole entry, each new place has to be given out only once.

What identifies a recorder is its address. RecorderSession already exposes the Login it was made with, including host and port, so the comparison can be made between the old session's login and the new session's login. This avoids reading fields of the list entry here and compares two values that were both produced by RecorderSessions in the same way.

That choice decides the order of work. The new logins exist only after follow has run, while the old streams must stop before it, on the sessions they run on. So leaveRecorders still has to come first, at a point where the new places are not known. I give it a map that sends every leaving recorder to its own old place. By its contract it then returns the tiles unchanged in meaning, and I translate them once the new sessions are there.

An alternative is to assume that an entry edited at place 1 is still the same recorder because the place did not change. I reject that, because replacing one recorder by another at the same place looks identical, and the tiles would then show cameras of a different site under the old arrangement. Comparing addresses separates the two cases.

The search runs in three passes: equal entries first, then the same address with the same user, then the same address alone. Exact matches have to come first so that a recorder that merely moved cannot lose its place to an edited one. The second pass matters when two accounts on one address are both in the list, since the account is then the better hint. The third covers an edited user name.

Each pass takes a place out of open when it is claimed, and open holds only places from 1 upwards whose session does not stay. The dialog's recorder at place 0 is therefore never a target, as today, and neither is a recorder whose session goes on undisturbed. If a recorder finds nothing in any pass, its NewPlace keeps the default -1 and its tiles empty as before.

With the new lines, the example above leaves one LeavingRecorder for place 1 and open as {1}. The first pass fails because the password differs, the second succeeds on "shop", 8000 and "guard", and the tile is restored as {1, 2}. If the same edit also puts the recorder at place 2 behind a new one with another address, open is {1, 2}, the second pass skips place 1, and the tile becomes {2, 2}.

The translation must look at each tile once. If recorders 1 and 2 swap places, rewriting all of 1 to 2 and then all of 2 to 1 would merge them. moveTiles reads the tile's old recorder and assigns the final CameraId in one step, so a swap stays a swap. Empty tiles are skipped through valid(), and recorders that are not in the map keep their tiles as they are.

Some things deliberately stay. A running tour still stops and recordings of the affected recorders still end, because their session ends in every one of these cases. An address that was itself edited counts as another recorder, since nothing here could prove otherwise. If the corrected login is refused, the tile keeps its camera and probably shows the recorder's state, which is more useful than an empty tile. I add one log event per edited recorder, under its old name, so that the new login in the log can be explained.

A test should pin down four things through followRecorderList: an entry with only its password changed keeps its tile, an entry both changed and moved has its tile on the new place, an entry replaced by one with another address leaves an empty tile, and two entries with one address and different users do not end up on one place. The existing expectations for pure moves and removals should hold, because the exact comparison still decides first.

@@ -16,7 +16,9 @@
 #include "profile/ViewerSettings.h"
 #include "app/AppValues.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kevra {
 
@@ -108,6 +110,79 @@
         sessions_->find(r)->setAutoReconnect(on);
 }
 
+// ---------------------------------------------------------------- recorders found again
+
+namespace {
+
+// A recorder whose session ends because its entry changed, moved or left the list: what it is
+// found again by in the new list.
+struct LeavingRecorder {
+    int place = -1;   // in the list so far
+    RecorderList::Recorder entry;
+    std::string name;
+    RecorderSession::Login login;
+};
+
+// Where a leaving recorder is in the new list.
+struct NewPlace {
+    int place = -1;        // -1: it left the list
+    bool edited = false;   // the same recorder, but its entry was changed
+};
+
+bool sameAddress(const RecorderSession::Login& a, const RecorderSession::Login& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// Finds the leaving recorders among the open places of the new list (those that got a new
+// session), by old place. An unchanged entry goes first, then the same address and user, then
+// the same address alone; a place is given to one recorder only. sessions follow list already.
+std::map<int, NewPlace> findAgain(const std::vector<LeavingRecorder>& leaving,
+                                  const std::vector<RecorderList::Recorder>& list,
+                                  std::vector<int> open, const RecorderSessions& sessions)
+{
+    std::map<int, NewPlace> found;
+    const auto pass = [&](bool edited, const auto& same) {
+        for (const LeavingRecorder& r : leaving) {
+            NewPlace& to = found[r.place];
+            if (to.place >= 0)
+                continue;
+            const auto it = std::find_if(open.begin(), open.end(),
+                                         [&](int place) { return same(r, place); });
+            if (it == open.end())
+                continue;
+            to = NewPlace{*it, edited};
+            open.erase(it);
+        }
+    };
+    pass(false, [&](const LeavingRecorder& r, int place) {
+        return list[size_t(place)] == r.entry;
+    });
+    pass(true, [&](const LeavingRecorder& r, int place) {
+        const RecorderSession* s = sessions.find(place);
+        return s && sameAddress(s->login(), r.login) && s->login().user == r.login.user;
+    });
+    pass(true, [&](const LeavingRecorder& r, int place) {
+        const RecorderSession* s = sessions.find(place);
+        return s && sameAddress(s->login(), r.login);
+    });
+    return found;
+}
+
+// The tiles of each leaving recorder go over to its new place, or empty when it is gone.
+void moveTiles(ViewerGrid::Placement& placement, const std::map<int, NewPlace>& found)
+{
+    for (CameraId& c : placement.tiles) {
+        const auto it = found.find(c.recorder);
+        if (!c.valid() || it == found.end())
+            continue;
+        const int to = it->second.place;
+        c = to < 0 ? CameraId{} : CameraId{to, c.channel};
+    }
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- login
 
 void Viewer::requestLogin()
@@ -202,29 +277,41 @@
     if (shutDown_)
         return;
     const std::vector<RecorderList::Recorder> list = RecorderList::load(loginSettingsPath_);
-    // A recorder whose place in the list changed (or that left it) gets another session: its
-    // streams and recordings end before the session they run on, and its tiles go over to the
-    // recorder's new place, or empty when it left the list.
-    std::map<int, int> moved;   // old place -> new place (-1: gone)
-    for (int from : sessions_->recorders()) {
-        if (sessions_->keeps(list, from))
+    // A recorder whose entry or place in the list changed (or that left it) gets another
+    // session: its streams and recordings end before the session they run on. Its tiles go over
+    // to the place where the new list has the same recorder (also with an edited entry, as long
+    // as the address is the same), or empty when it left the list.
+    std::vector<LeavingRecorder> leaving;
+    std::map<int, int> oldPlaces;   // each leaving recorder on its place so far
+    for (int r : sessions_->recorders()) {
+        if (sessions_->keeps(list, r))
             continue;
-        int to = -1;
-        for (size_t j = 1; j < list.size() && to < 0; ++j)
-            if (list[j] == *sessions_->entry(from) && !sessions_->keeps(list, int(j)))
-                to = int(j);
-        moved[from] = to;
-    }
+        const RecorderSession* s = session(r);
+        leaving.push_back({r, *sessions_->entry(r), s->name(), s->login()});
+        oldPlaces[r] = r;
+    }
+    std::vector<int> open;   // the new list's places that get a new session
+    for (size_t j = 1; j < list.size(); ++j)
+        if (!sessions_->keeps(list, int(j)))
+            open.push_back(int(j));
     std::optional<ViewerGrid::Placement> kept;
-    if (!moved.empty()) {
+    if (!leaving.empty()) {
         tour_.stop();
-        kept = grid_.leaveRecorders(moved);   // their streams stop now, on their sessions
-        for (const auto& [from, to] : moved)
-            recordings_.end(from);
+        // Their streams stop now, on their sessions; the tiles keep the old places until the
+        // new sessions tell which recorder is where.
+        kept = grid_.leaveRecorders(oldPlaces);
+        for (const LeavingRecorder& r : leaving)
+            recordings_.end(r.place);
     }
     recorders_ = list;
     sessions_->follow(list, LoginSettings::load(loginSettingsPath_).autoReconnect);
     if (kept) {
+        const std::map<int, NewPlace> found = findAgain(leaving, list, open, *sessions_);
+        for (const LeavingRecorder& r : leaving)
+            if (found.at(r.place).edited)
+                ViewerLog::event("recorder " + r.name +
+                                 ": its entry changed; its tiles go on with the new login");
+        moveTiles(*kept, found);
         grid_.model().restore(kept->layout, kept->tiles);
         grid_.listCameras(cameraNames_);
         grid_.apply();
